The signal cases for kova-cli's -o have gaps. While a run waits at a FIFO for its reader, the only ending signal tried is an interrupt. For signals other than the interrupt, the case that strikes during the writing compares the status alone, so an orderly exit with 143 passes the same as a death by SIGTERM. Only SIGINT is tried as ignored from the start, and the results depend on which signals the test process itself inherited as ignored. Cover the ending signals at both moments, tell the two endings apart, try SIGQUIT and SIGHUP as ignored too, and make the runs independent of inherited signal settings.

The signal tests ask two questions: how a run ends when a signal arrives, and what it leaves behind. Today the answers are spread unevenly. One case sends SIGINT while the run waits in the open of a FIFO, another sends SIGINT during the writing of the big list, and a parameterised case sends SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGKILL during the writing. So the wait at the FIFO has no case for the other five signals.

The second weakness is in what KovaCliSignalled checks. The comment above SignalCase says that SIGTERM ends the run by its handler, as an interrupt, while the other signals act by their default action. The test body, however, compares r.status with c.status and never looks at r.signalled. The separate interrupt case does check it, with EXPECT_FALSE(r.signalled), so the information is there and simply goes unused for the other signals.

SIGTERM shows why that matters. The table expects 143. If the handler runs and the program exits with 143, r.status is 143 and r.signalled is false. If the handler were lost and SIGTERM killed the process, the status would be 128 + 15, which is again 143, with r.signalled true. The present check accepts both, although the comment promises only the first.

With the new table the entry for SIGTERM is marked as handled, so r.signalled has to be false as well as the status being 143. For SIGHUP the entry is not marked, so the status has to be 129 and r.signalled has to be true. Every expected status in the present cases, including 130 for SIGINT, is 128 plus the signal. The table therefore does not need a status column, and a bool for the way of ending says more than a repeated sum.

I put these checks in one function, ExpectEndedBy, which looks at r.signalled, at r.status and at the empty r.err. Both moments call it, so they cannot drift apart again. The empty standard error is already demanded of SIGINT in both places. For the signals with a default action it follows, because the process has no chance to print anything after the signal, and these runs use -q. For SIGTERM it rests on the comment that it is treated as an interrupt.

Once SIGINT sits in the table, InterruptLeavesNoHalfWrittenOutput is a copy of the parameterised case, down to the loop of three attempts. I fold it in rather than keep both. Nothing it checks gets lost: the status of 130, the orderly exit, the empty error text, the old contents of big.csv and the folder holding only big.csv are all checked for the SIGINT parameter. The alternative, adding an r.signalled check to the parameterised case and leaving the copy alone, would be smaller, but the same rules would then still live in two bodies.

For the FIFO I turn the existing interrupt case into a parameterised one over the same table. WaitsInOpen already makes the moment exact, so no retry is needed: the run cannot finish before the signal, because nothing reads the FIFO. The signals with a default action simply kill a process that sleeps in the system call. SIGTERM should end the wait as SIGINT does, since it is described as working the same way. I also check that the folder holds just the FIFO afterwards, in line with what the writing case checks for big.csv.

The ignored case is the mirror image. Its comment speaks of a shell that starts a script's background job, but such a shell ignores SIGQUIT along with SIGINT, and nohup does the same with SIGHUP. An ignored disposition survives exec. Because the program leaves SIGQUIT and SIGHUP at their default action, according to the comment on SignalCase, it probably installs nothing for them, and the inherited setting should hold. I leave SIGTERM out of this list: whether its handler respects an ignored start is not something the existing cases establish.

There is also a problem underneath all of this. Start forks and execs without touching the signal dispositions, so kova-cli receives whatever the test process inherited. If the suite runs under nohup, SIGHUP is ignored in the child too. In the writing case the signal is then dropped, the run completes with status 0 on each of the three attempts, and the test fails because it expects 129. The failure would say nothing about the program.

At the FIFO the same situation would be worse. With SIGHUP ignored, the run keeps waiting for a reader that never comes, and Wait would not return. Adding the new FIFO cases without dealing with inheritance would therefore create a way for the suite to hang. The SIGINT case at the FIFO already has this weakness when the suite is itself started as a script's background job.

So the child sets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE itself between fork and execv. Each goes to SIG_DFL, except the one passed as ignored, which goes to SIG_IGN. SIGKILL needs no entry because its disposition cannot be changed. The new parameter defaults to 0, which is no signal, so the other calls of Start compile as before and get the default action for all five signals. Calling signal at this point is safe, since it is async-signal-safe.

This also simplifies the ignored case. At present the test process ignores SIGINT itself around the call of Start and then restores the old action, which means that a real Ctrl-C in that short window is lost. Passing the signal to Start leaves the test process alone. Keeping the sigaction pair in the parent is not an option anyway, because the reset in the child would undo it.

The rest of the ignored case keeps its shape. The FIFO is opened without blocking after the signal has been sent, so a run that wrongly ended gives an empty read instead of a hang. Then the status has to be 0 and the list complete. With SIGQUIT as the parameter, a program that restored the default action would die at the kill, and both the status and IsTheList would show it.

What someone running the suite notices is that some test names change. The interrupt during the writing becomes the INT parameter of KovaCliSignalled, and the two FIFO cases become parameterised suites with one entry per signal, named by sigabbrev_np as before. A filter that spells out the old names has to be adapted. The cases at the FIFO use the small tree, so the additional ones should cost little next to those on the big tree.

@@ -62,8 +62,11 @@
 };
 
 // Starts kova-cli with `args`, standard output and error into files of `scratch`, and a file
-// size limit when `file_limit` is not 0 (ulimit -f).
-pid_t Start(const std::vector<std::string>& args, const fs::path& scratch, rlim_t file_limit = 0) {
+// size limit when `file_limit` is not 0 (ulimit -f). The signals these tests send have their
+// default action in it, whatever this process inherited, except `ignored`, which it ignores
+// from the start.
+pid_t Start(const std::vector<std::string>& args, const fs::path& scratch, rlim_t file_limit = 0,
+            int ignored = 0) {
   std::vector<std::string> owned{KOVA_CLI_PATH};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -76,6 +79,8 @@
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+      signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     if (file_limit) {
       struct rlimit limit;
       getrlimit(RLIMIT_FSIZE, &limit);
@@ -188,28 +193,52 @@
   return false;
 }
 
-TEST_F(KovaCliOutput, AnInterruptWhileAFifoWaitsForItsReaderIsAnInterrupt) {
+// The signals that end a run, and how: by a handler, after which kova-cli exits by itself, or by
+// their default action. The status is 128 + the signal either way, as a shell would see it.
+struct SignalCase {
+  int signal;
+  bool handled;
+};
+
+const SignalCase kEndings[] = {{SIGINT, true},   {SIGTERM, true},  {SIGHUP, false},
+                               {SIGQUIT, false}, {SIGPIPE, false}, {SIGKILL, false}};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return sigabbrev_np(info.param.signal);
+}
+
+// Checks that the run ended at the signal of `c`, in that signal's way, without a message.
+void ExpectEndedBy(const SignalCase& c, const Result& r) {
+  EXPECT_EQ(r.signalled, !c.handled);
+  EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+class KovaCliWaiting : public KovaCliOutput, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(KovaCliWaiting, ASignalEndsTheWaitForTheReaderOfAFifo) {
+  const SignalCase c = GetParam();
   ASSERT_EQ(mkfifo(O("fifo").c_str(), 0644), 0);
   pid_t pid = Start({"-q", "-o", O("fifo").string(), (root_ / "tree").string()}, root_);
   ASSERT_TRUE(WaitsInOpen(pid));
-  kill(pid, SIGINT);
-  Result r = Wait(pid, root_);
-  EXPECT_FALSE(r.signalled);
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_EQ(r.err, "");
+  kill(pid, c.signal);
+  ExpectEndedBy(c, Wait(pid, root_));
   EXPECT_TRUE(S_ISFIFO(Lstat(O("fifo")).st_mode));
-}
-
-TEST_F(KovaCliOutput, AnInterruptIgnoredFromTheStartStaysIgnored) {
-  // As a shell starts a script's background job: Ctrl-C at the terminal is not for it.
+  EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"fifo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KovaCliWaiting, ::testing::ValuesIn(kEndings), SignalName);
+
+// The signals a run may be started to ignore: SIGINT and SIGQUIT as a shell starts a script's
+// background job (the keys at the terminal are not for it), SIGHUP as nohup does.
+class KovaCliIgnoring : public KovaCliOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KovaCliIgnoring, ASignalIgnoredFromTheStartStaysIgnored) {
   ASSERT_EQ(mkfifo(O("fifo").c_str(), 0644), 0);
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &before);
-  pid_t pid = Start({"-q", "-o", O("fifo").string(), (root_ / "tree").string()}, root_);
-  sigaction(SIGINT, &before, nullptr);
+  pid_t pid = Start({"-q", "-o", O("fifo").string(), (root_ / "tree").string()}, root_, 0,
+                    GetParam());
   ASSERT_TRUE(WaitsInOpen(pid));
-  kill(pid, SIGINT);  // an ignored signal is dropped as it is sent
+  kill(pid, GetParam());  // an ignored signal is dropped as it is sent
   // Opened without waiting for a writer, so that a run that ended at the signal ends the read
   // (with nothing) instead of leaving it waiting; a run still in its open counts as a writer.
   const int fifo = open(O("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -223,6 +252,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(IsTheList(got)) << got;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KovaCliIgnoring, ::testing::Values(SIGINT, SIGQUIT, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(KovaCliOutput, ACharacterDeviceIsWrittenThroughAndStays) {
   // Root makes a null device of its own (as root the old writer replaced such entries with
@@ -408,31 +440,7 @@
 };
 fs::path KovaCliInterrupted::big_;
 
-TEST_F(KovaCliInterrupted, InterruptLeavesNoHalfWrittenOutput) {
-  Result r;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Put(O("big.csv"), "old");
-    pid_t pid = StartWriting(O("big.csv"));
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGINT);  // as Ctrl-C does: the handler is in place by now
-    r = Wait(pid, root_);
-    // Only a run that finished its megabytes before the signal came may end in 0: try again.
-    if (r.status != 0) break;
-  }
-  EXPECT_FALSE(r.signalled);
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(O("big.csv")), "old");
-  EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"big.csv"});
-}
-
-// The signals that end it (SIGTERM by its handler, as an interrupt; the others by their default
-// action), SIGKILL included.
-struct SignalCase {
-  int signal;
-  int status;  // what the shell would see
-};
-
+// The same signals in the middle of the writing, when only a part of the new list is there.
 class KovaCliSignalled : public KovaCliInterrupted,
                          public ::testing::WithParamInterface<SignalCase> {};
 
@@ -448,17 +456,12 @@
     // Only a run that finished its megabytes before the signal came may end in 0: try again.
     if (r.status != 0) break;
   }
-  EXPECT_EQ(r.status, c.status) << r.err;
+  ExpectEndedBy(c, r);
   EXPECT_EQ(ReadFile(O("big.csv")), "old");
   EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"big.csv"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, KovaCliSignalled,
-    ::testing::Values(SignalCase{SIGTERM, 143},
-                      SignalCase{SIGHUP, 128 + SIGHUP}, SignalCase{SIGQUIT, 128 + SIGQUIT},
-                      SignalCase{SIGPIPE, 128 + SIGPIPE}, SignalCase{SIGKILL, 128 + SIGKILL}),
-    [](const auto& info) { return std::string(sigabbrev_np(info.param.signal)); });
+INSTANTIATE_TEST_SUITE_P(Signals, KovaCliSignalled, ::testing::ValuesIn(kEndings), SignalName);
 
 TEST_F(KovaCliInterrupted, AFileSizeLimitIsAWriteErrorThatKeepsTheOldFile) {
   Put(O("big.csv"), "old");
